Web addresses are not opened in the browser in a Wayland session that has no X server, because only DISPLAY counts as a desktop. They should open there too, so that links work on such desktops. A display variable that is set but empty should count as no desktop.

OpenInBrowser decides whether there is a desktop with a single test: it returns early when std::getenv("DISPLAY") is null. That variable names an X display. A Wayland compositor announces itself through WAYLAND_DISPLAY, and DISPLAY is normally set beside it only when an X server such as Xwayland runs too. In a pure Wayland session the function therefore drops the address silently, although a browser could open it. As ShellExecuteW answers with its configured value and does not report whether a browser opened, the program probably has no way to notice.

The same test has a second weakness: it checks only for null. With DISPLAY set to an empty string, the present code goes on towards xdg-open although no display is named. If I accept a second variable, I want both judged by the same rule, so a variable counts only when it is set and not empty. I put this in a small helper, HasDesktop, which keeps the condition in OpenInBrowser readable. Dropping the check and leaving the decision to xdg-open would be shorter, but then a machine without any desktop would start a process for every address, which the early return exists to avoid.

With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present condition is true and the address is dropped; with HasDesktop the function goes on to xdg-open. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present code goes on, while the new code returns. DISPLAY set to :0 still proceeds, and having both variables unset still returns. The order in which the two are checked does not matter, since either one is enough.

A test should pin down these four combinations with a harmless stand-in for xdg-open on the PATH, because the tests' main switches browser opening off so that no real browser starts. It has to control both variables and restore them afterwards. Any existing test that clears only DISPLAY to simulate a missing desktop would now also have to clear WAYLAND_DISPLAY when it runs inside a Wayland session; that still has to be checked.

@@ -97,6 +97,18 @@
                                     windowName != nullptr ? std::optional<std::u16string_view>(title) : std::nullopt);
 }
 
+// Whether a desktop session is there to open on. A Wayland session may run
+// without an X server, so either display variable is enough.
+bool HasDesktop()
+{
+    // A variable that is set but empty names no display.
+    const auto namesDisplay = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr && *value != '\0';
+    };
+    return namesDisplay("WAYLAND_DISPLAY") || namesDisplay("DISPLAY");
+}
+
 bool IsWebAddress(std::string_view file)
 {
     const auto startsWith = [file](std::string_view scheme) {
@@ -116,8 +128,8 @@
 // shell, and reaps it in the background so that no zombie is left.
 void OpenInBrowser(const std::string& address)
 {
-    // Without a DISPLAY there is no desktop to open on, so the address is dropped.
-    if (std::getenv("DISPLAY") == nullptr)
+    // Without an X or Wayland display there is no desktop to open on, so the address is dropped.
+    if (!HasDesktop())
         return;
     std::string program = "xdg-open";
     std::string argument = address;
